The mixing buffer is fixed at 1024 frames, so a player whose machine crackles cannot trade latency for steadier sound, nor a fast machine the reverse. Let the environment variable PALMORA_AUDIO_BUFFER choose the size in frames. Unset or unusable values must keep 1024.

openMixer passes a literal 1024 to Mix_OpenAudio as the chunk size. At 44100 Hz that is about 23 ms of sound per buffer. If the machine cannot refill the buffer in that time, the output breaks up, and a larger buffer is the usual remedy. A machine with time to spare could use a smaller one, so that effects follow input sooner. Neither is possible today without rebuilding.

Raising the fixed value would add latency for everyone in order to help a few machines. A constructor argument would only move the question to the calling code, while the right answer depends on the machine the game runs on. An environment variable fits that, and the size is needed just once, when the device is opened. I read it in a small helper beside toMixVolume, so openMixer keeps its shape and its failure path.

The value needs checking before it reaches the mixer. I accept powers of two from 256 to 8192, because SDL recommends powers of two for this size and some audio backends may handle others badly. The bounds span roughly 6 ms to 186 ms at 44100 Hz. With 4096, the present code still opens with 1024, while the new code asks for 4096, about 93 ms. With 1000 or "2048x", the new code writes one log line that quotes the value, then opens with 1024. An unset or empty variable gives 1024 without a log line. A number too large for long is clamped by strtol and then fails the upper bound.

The helper needs cstdlib for getenv and strtol. A test can set a bad value, construct the player with the silent driver, and check that it is open and that the log sink received the line. A second case with 2048 should open without that line. Both should restore the variable afterwards, so that later players in the same process are unaffected.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #ifdef PALMORA_HAVE_ALSA
@@ -30,6 +31,21 @@
 
 // Clamps, then rounds to the nearest mixer step: 0.7 * 128 + 0.5 = 90.1 gives 90.
 int toMixVolume(float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// Size of the mixing buffer in frames, from PALMORA_AUDIO_BUFFER when it is set. A larger buffer
+// stops crackling on a slow machine, a smaller one lowers the delay: at 44100 Hz, 1024 frames
+// last 23 ms and 4096 last 93 ms.
+int bufferFrames() {
+    constexpr int kDefault = 1024;
+    const char* text = std::getenv("PALMORA_AUDIO_BUFFER");
+    if (!text || !*text) return kDefault;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool powerOfTwo = (n & (n - 1)) == 0;
+    if (*end == '\0' && n >= 256 && n <= 8192 && powerOfTwo) return static_cast<int>(n);
+    engine::log("PALMORA_AUDIO_BUFFER='%s' is not a power of two from 256 to 8192; using %d", text, kDefault);
+    return kDefault;
+}
 
 #ifdef PALMORA_HAVE_ALSA
 // ALSA prints every failed probe of a machine without sound card to stderr; they are
@@ -50,7 +66,7 @@
     snd_lib_error_set_handler(&quietAlsa);
 #endif
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
         // Balances the init above, so a failed open does not leave the subsystem running.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
